Proxy detection in the preferences misses common setups. It reads only http_proxy and no_proxy, in lower or upper case. A machine that sets only https_proxy or all_proxy gets an empty proxy, and an unusable http_proxy value hides a good one elsewhere. A SOCKS address is filled in as a bare host and port, although the setting cannot say that it is SOCKS. Exceptions separated by spaces become one useless item. Detection should find the first variable that names an HTTP proxy, pass over SOCKS addresses and blank values, and separate the exceptions properly.

DetectProxy knows two pairs of variables today. Its env lambda returns the lower-case variable unless that is empty, and otherwise returns the upper-case one. It is called once for http_proxy with HTTP_PROXY and once for no_proxy with NO_PROXY, and both results go to ProxyFromEnvironment, which reduces the address to host and port and joins the exceptions with semicolons.

The first gap is the set of variables. Many machines export https_proxy or all_proxy without http_proxy, and command-line tools generally honour them. With only https_proxy set to "http://h:3128/", both reads for the proxy give an empty string, so DetectProxy returns an empty proxy. The preferences dialog calls DetectProxy to fill in the proxy settings, so the user probably has to type an address that the environment already holds.

The second gap is how a value is judged. The lambda tests only isEmpty, so http_proxy set to a single space counts as set and wins over a valid HTTP_PROXY. ProxyFromEnvironment then trims it to nothing. The same happens with "http://", which is not empty but leaves no server once the scheme is stripped. Whether a variable is useful can be decided only after its value has been parsed, not from the raw text.

SOCKS addresses are a related case. The scheme is cut off and forgotten, so "socks5://h:1080" in http_proxy yields "h:1080". The proxy field of TProxySetting is documented as host:port and has no room for a scheme, so whoever uses it probably speaks HTTP to that server. This matters more once all_proxy is read, because that variable is a usual place for a SOCKS address. Reading all_proxy without looking at the scheme would turn an empty result into a wrong one.

I therefore want the parsing in one local function, ParseProxyAddress, which returns the lower-cased scheme together with the server. ProxyFromEnvironment takes only the server from it. A small predicate, NamesHttpProxy, accepts a value when its server is not empty and its scheme does not begin with "socks", which covers socks4, socks5 and socks5h alike. Selection and conversion then share the same parsing and cannot disagree about what an address contains.

The order of the parsing steps has to stay as it is: scheme, then everything up to the last '@', then everything from the first slash. With "http://u:p@h:3128/", the present lines give "h:3128", and ParseProxyAddress gives the server "h:3128" with the scheme "http". Credentials that contain '@' are still removed whole. I leave a missing port missing, since guessing one would change what existing values produce.

The SOCKS test must look at the scheme and not at the start of the value. A host called "socks.lan:3128" has no "://", so its scheme is empty and it remains acceptable as an HTTP proxy. An address such as "SOCKS5://h:1080" is recognised because the scheme is lower-cased first. An "https" scheme is still accepted, as its server part is today.

For the lookup I prefer one helper, FirstVariable, which takes a list of names and a condition and returns the first value that satisfies it. Extending the env lambda to more names would keep the isEmpty test that causes the second gap. The order is http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY. A usable http_proxy therefore still wins over everything else, and machines where detection works today keep their result.

I keep the SOCKS check out of ProxyFromEnvironment itself. That function converts a value that it is given, it is tested directly, and rejecting an address there would change its result for a direct call. Choosing between variables is the job of DetectProxy. The visible difference is that http_proxy set to "socks5://h:1080", with no other usable variable, now gives an empty proxy instead of "h:1080". An empty result is the honest one for a setting that cannot express SOCKS.

The exceptions need work as well. The present code splits only at commas and trims each item, so "localhost 127.0.0.1 .lan" comes out unchanged as one item that matches no host. Splitting at commas, semicolons and white space gives "localhost;127.0.0.1;.lan". For "localhost, .lan,," both versions give "localhost;.lan", because a run of separators counts as one and empty parts are skipped. QRegularExpression is part of the Qt core library that this code already uses, so this needs one more include and no new dependency.

The semicolon has to be among the separators. If only commas and white space split the text, "a; b" would become the items "a;" and "b", and joining them with a semicolon would give "a;;b". With the semicolon included, the result is "a;b". A value already written as "a;b" comes out the same as before. Host names, address ranges and leading dots contain none of these characters, so they pass through unchanged.

For no_proxy, I apply the same idea of a useful value: the lower-case variable is taken when it contains at least one exception, and otherwise NO_PROXY is tried. If no variable names a proxy, the exceptions are still returned beside the empty proxy, which is also what happens today. The signatures do not change, so callers need no adjustment. The comment on the DetectProxy declaration lists only the http_proxy and no_proxy pairs; their order stays correct, but the comment should mention the further variables when the header is next touched.

Tests should pin the direct conversions first: credentials and path removed, and exceptions separated by commas, spaces and semicolons. For DetectProxy, a test has to clear all eight variables and restore them afterwards, or the machine it runs on will influence the result. It should then check https_proxy alone, all_proxy alone, a usable http_proxy winning over both, a blank or "http://" value falling through to the next variable, a SOCKS http_proxy followed by an HTTP https_proxy, and "socks.lan:3128" being accepted.

@@ -4,7 +4,9 @@
  * entries, proxy detection from the environment and the language file list. FindSetting locates a
  * table row, and SettingValue and SetSettingValue then apply that row's member pointer to a
  * TIniConfig. TLanguageList pairs the scanned file names with their folders, so that a stored
- * LangFile value can be matched back to a list entry.
+ * LangFile value can be matched back to a list entry. Proxy detection takes the first environment
+ * variable that names an HTTP proxy; the helpers that take such values apart are local to this
+ * file.
  */
 #include "app/Preferences.h"
 
@@ -13,12 +15,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/LanguageFile.h"
 
 namespace pellmora {
+
+namespace {
+
+// The value of a proxy variable, taken apart.
+struct TProxyAddress {
+    QString scheme;  // in lower case; empty when the value names none
+    QString server;  // host:port
+};
+
+TProxyAddress ParseProxyAddress(const QString& value) {
+    TProxyAddress address;
+    address.server = value.trimmed();
+    // The scheme, then the credentials, then any path are stripped in that order. The last '@' is
+    // used, so credentials containing '@' are removed whole.
+    if (const qsizetype end = address.server.indexOf("://"); end >= 0) {
+        address.scheme = address.server.left(end).toLower();
+        address.server.remove(0, end + 3);
+    }
+    if (const qsizetype at = address.server.lastIndexOf('@'); at >= 0)
+        address.server.remove(0, at + 1);
+    if (const qsizetype slash = address.server.indexOf('/'); slash >= 0)
+        address.server.truncate(slash);
+    return address;
+}
+
+// The setting is a bare host:port and cannot say that a server speaks SOCKS, so such an address is
+// no use to it. Only the scheme tells: "socks.lan:3128" is taken for an HTTP proxy.
+bool NamesHttpProxy(const QString& value) {
+    const TProxyAddress address = ParseProxyAddress(value);
+    return !address.server.isEmpty() && !address.scheme.startsWith("socks");
+}
+
+// "localhost, .lan,," and "localhost .lan" both give "localhost" and ".lan": a run of separators
+// counts as one, and empty items are dropped.
+QStringList ParseProxyExceptions(const QString& value) {
+    static const QRegularExpression separators("[,;\\s]+");
+    return value.split(separators, Qt::SkipEmptyParts);
+}
+
+// The value of the first variable that accept() takes, or the empty text when there is none.
+template <typename Accept>
+QString FirstVariable(std::initializer_list<const char*> names, Accept accept) {
+    for (const char* name : names)
+        if (const QString value = qEnvironmentVariable(name); accept(value)) return value;
+    return QString();
+}
+
+}  // namespace
 
 const IniSetting* FindSetting(const QString& name) {
     for (const IniSetting& s : IniSettings())
@@ -78,27 +130,21 @@
 }
 
 TProxySetting ProxyFromEnvironment(const QString& httpProxy, const QString& noProxy) {
-    QString proxy = httpProxy.trimmed();
-    // The scheme, then the credentials, then any path are stripped in that order. The last '@' is
-    // used, so credentials containing '@' are removed whole.
-    if (const qsizetype scheme = proxy.indexOf("://"); scheme >= 0) proxy.remove(0, scheme + 3);
-    if (const qsizetype at = proxy.lastIndexOf('@'); at >= 0) proxy.remove(0, at + 1);
-    if (const qsizetype slash = proxy.indexOf('/'); slash >= 0) proxy.truncate(slash);
-    QStringList bypass;
-    // "localhost, .lan,," gives "localhost;.lan", because empty and blank items are dropped.
-    for (const QString& item : noProxy.split(',', Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty()) bypass << item.trimmed();
-    return {proxy, bypass.join(';')};
+    return {ParseProxyAddress(httpProxy).server, ParseProxyExceptions(noProxy).join(';')};
 }
 
 TProxySetting DetectProxy() {
-    const auto env = [](const char* lower, const char* upper) {
-        const QString v = qEnvironmentVariable(lower);
-        // The lower-case variable wins; the upper-case one is read only when the lower-case one is
-        // unset or empty.
-        return v.isEmpty() ? qEnvironmentVariable(upper) : v;
-    };
-    return ProxyFromEnvironment(env("http_proxy", "HTTP_PROXY"), env("no_proxy", "NO_PROXY"));
+    // The lower-case variable of a pair wins; the next one is read only when the value before it
+    // names no HTTP proxy.
+    const QString proxy = FirstVariable(
+        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
+        NamesHttpProxy);
+    // Likewise, NO_PROXY is read only when no_proxy holds no exception.
+    const QString exceptions =
+        FirstVariable({"no_proxy", "NO_PROXY"}, [](const QString& value) {
+            return !ParseProxyExceptions(value).isEmpty();
+        });
+    return ProxyFromEnvironment(proxy, exceptions);
 }
 
 QStringList LanguageFileChoices(const QStringList& folders) {
